The code that issues "loadfile" spells out the argument order several times: the waited call writes the form with the index and the form without it as separate arrays, and the queued call builds the indexed form and then overwrites it in place when the older form is needed. The check for whether the engine takes the index is also made separately for each kind of call. Please state the order of the two option-carrying forms once, for both kinds of call, and have the check made once per send. What the engine receives, the fallback and the returned status must stay the same.

A load with options reaches the engine in one of two forms. The newer one is "loadfile", the URL, "replace", an index of -1 and the options; the older one leaves the index out, so the options directly follow "replace". The two ways of handing over the load each encode this rule for themselves. waitForLoadfile writes two complete C string arrays, withIndexArgs and withoutIndexArgs, which differ only in the "-1", and then picks one. queueLoadfile fills a fixed array of five nodes and corrects it afterwards.

That correction is the most awkward part. When the lambda in queueLoadfile is called with indexed false, it copies optionMap over args[3] and sets argList.num to 4, leaving a stale fifth element behind the new end. This works because command points to argList, which points to args, so the mutation is seen through two pointers. It also works only because loadfileWithFallback never asks for the indexed form after the older one. The builder therefore depends quietly on the order in which it is called, and a reader has to follow that to see that the result is right.

The common rule is small: three leading arguments, the index if wanted, then the options. Only the element type differs, const char* for mpv_command and mpv_node for mpv_command_node_async. I therefore want a small template, loadfileArgs, that takes the five arguments and returns a vector in the right order. Turning the waited call into a node command would also remove the duplication, but it would change what the engine is given: today that path sends the options as text and the index as the string "-1", while the queued path sends a map and an int64. A template keeps each representation as it is and shares only the order.

Take the URL a.mkv with one option, start set to 10, whose option text is start=%2%10. On the waited path with the index, the present code passes loadfile, a.mkv, replace, -1, start=%2%10 and a closing nullptr. Without the index it passes the same list minus the -1. With the new code, loadfileArgs returns the first five strings or the four without -1, and the lambda appends the nullptr before it calls mpv_command. The terminator stays in the waited path because only the string form needs it; the node form carries a count instead.

For the same load on the queued path, the present code sends a node array with num 5 whose fourth element is the int64 -1, or, after the overwrite, one with num 4 whose fourth element is the option map. In the new code argList takes its count from args.size(), which is 5 or 4 for the same two cases, with the same elements in the same positions. Because the vector is built afresh inside the lambda, a refused indexed attempt leaves nothing for the second attempt to repair.

Building the array inside the lambda raises a lifetime question, since args, argList and command now end with each call while the command itself is asynchronous. The comment in stringNode already states that the engine copies the command, and the present arrays are locals of queueLoadfile too, so nothing relies on them after the call returns. The option map and its list stay outside the lambda and serve both attempts. The other helper, listNode, wraps a list as a map or array node, which the function currently does by hand twice; its comment says that the list must outlive the node.

The engine check belongs in sendLoadfile, ahead of the branch on call. At present the queued branch asks loadfileTakesIndex there, while the waited function asks for itself, and each has its own comment about older engines logging the refusal. I will ask once, keep the fuller comment beside that call and pass withIndex to waitForLoadfile, which then receives it just as queueLoadfile does. A waited load without options now asks for the version and ignores the answer. That only compares the client API version, so the short three-argument form goes out as before.

The signatures of sendLoadfile and queueLoadfile must not move. The live source calls queueLoadfile directly with its own loadfileTakesIndex() result, and the helper and the hosted session go through sendLoadfile. waitForLoadfile is internal to this code, so giving it another parameter affects only its one call here. The fallback stays with loadfileWithFallback, so a refusal with MPV_ERROR_INVALID_PARAMETER still leads to the older form, and the last status is still what the caller gets.

Tests would need a stand-in for the client library that records what it is given. They should pin both forms on both paths: the exact strings and the closing nullptr for the waited call, and the count, formats and order of the nodes for the queued one. The most useful case has the stand-in refuse the indexed queued command with MPV_ERROR_INVALID_PARAMETER and expects a second command of four nodes with the same reply id. A queued load without options should still carry an empty map, and a waited one should still carry no options at all.

@@ -3,6 +3,26 @@
 namespace engine {
 
 namespace {
+
+// The arguments of "loadfile" with options, in the order the engine takes
+// them: the index stands before the options with `withIndex`, and the options
+// follow the flags directly without it.
+template <typename Arg>
+std::vector<Arg> loadfileArgs(bool withIndex, Arg name, Arg url, Arg flags, Arg index,
+                              Arg options) {
+  std::vector<Arg> args{name, url, flags};
+  if (withIndex) args.push_back(index);
+  args.push_back(options);
+  return args;
+}
+
+// The node only points to `list`, which must outlive it.
+mpv_node listNode(mpv_format format, mpv_node_list& list) {
+  mpv_node node{};
+  node.format = format;
+  node.u.list = &list;
+  return node;
+}
 
 mpv_node stringNode(const std::string& text) {
   mpv_node node{};
@@ -11,19 +31,20 @@
   return node;
 }
 
-// Without options the short form; else the form with the index when the
-// engine takes it: engines before client API 2.3 refuse "-1" with error log
-// lines of their own, so they get the form without it at once.
-int waitForLoadfile(mpv_handle* mpv, const std::string& url, const LoadOptions& options) {
+// Without options the short form; else the form with the index first when
+// `withIndex`, as in queueLoadfile.
+int waitForLoadfile(mpv_handle* mpv, const std::string& url, const LoadOptions& options,
+                    bool withIndex) {
   if (options.empty()) {
     const char* args[] = {"loadfile", url.c_str(), "replace", nullptr};
     return mpv_command(mpv, args);
   }
   const std::string text = loadOptionsText(options);
-  return loadfileWithFallback(loadfileTakesIndex(), [&](bool withIndex) {
-    const char* withIndexArgs[] = {"loadfile", url.c_str(), "replace", "-1", text.c_str(), nullptr};
-    const char* withoutIndexArgs[] = {"loadfile", url.c_str(), "replace", text.c_str(), nullptr};
-    return mpv_command(mpv, withIndex ? withIndexArgs : withoutIndexArgs);
+  return loadfileWithFallback(withIndex, [&](bool indexed) {
+    std::vector<const char*> args =
+        loadfileArgs(indexed, "loadfile", url.c_str(), "replace", "-1", text.c_str());
+    args.push_back(nullptr);
+    return mpv_command(mpv, args.data());
   });
 }
 
@@ -44,11 +65,12 @@
 
 int sendLoadfile(mpv_handle* mpv, LoadfileCall call, uint64_t replyId, const std::string& url,
                  const LoadOptions& options) {
-  if (call == LoadfileCall::waited) return waitForLoadfile(mpv, url, options);
   // An engine without the index argument would refuse the index form and log
   // that refusal as an engine error, which would show in the snapshot for
   // every load; such an engine gets the form without the index right away.
-  return queueLoadfile(mpv, replyId, url, options, loadfileTakesIndex());
+  const bool withIndex = loadfileTakesIndex();
+  if (call == LoadfileCall::waited) return waitForLoadfile(mpv, url, options, withIndex);
+  return queueLoadfile(mpv, replyId, url, options, withIndex);
 }
 
 int queueLoadfile(mpv_handle* mpv, uint64_t replyId, const std::string& url,
@@ -60,27 +82,19 @@
     values.push_back(stringNode(value));
   }
   mpv_node_list optionList{int(options.size()), values.data(), keys.data()};
-  mpv_node optionMap{};
-  optionMap.format = MPV_FORMAT_NODE_MAP;
-  optionMap.u.list = &optionList;
+  const mpv_node optionMap = listNode(MPV_FORMAT_NODE_MAP, optionList);
 
   static const std::string kLoadfile = "loadfile";
   static const std::string kReplace = "replace";
   mpv_node index{};
   index.format = MPV_FORMAT_INT64;
   index.u.int64 = -1;
-  mpv_node args[5] = {stringNode(kLoadfile), stringNode(url), stringNode(kReplace), index,
-                      optionMap};
-  mpv_node_list argList{5, args, nullptr};
-  mpv_node command{};
-  command.format = MPV_FORMAT_NODE_ARRAY;
-  command.u.list = &argList;
 
   return loadfileWithFallback(withIndex, [&](bool indexed) {
-    if (!indexed) {
-      args[3] = optionMap;  // the older form: options right after the flags
-      argList.num = 4;
-    }
+    std::vector<mpv_node> args = loadfileArgs(indexed, stringNode(kLoadfile), stringNode(url),
+                                              stringNode(kReplace), index, optionMap);
+    mpv_node_list argList{int(args.size()), args.data(), nullptr};
+    mpv_node command = listNode(MPV_FORMAT_NODE_ARRAY, argList);
     return mpv_command_node_async(mpv, replyId, &command);
   });
 }
